RegDeleteValueA is part of the registry API, but none of these tests call it. A regression that drops a neighbouring value, loses a key along with its last value, or rewrites a damaged file during a delete would go unnoticed. The suite should pin down what deleting a value does: to the remaining values, to the default value, to keys left without values, to a damaged or missing file, to the encoding mark, and to a file with two hard-linked names. It should also cover which access rights allow the delete. Existing checks must stay as strict as they are.

The registry API declares RegDeleteValueA next to RegSetValueExA and RegQueryValueExA, and the tests exercise only the latter two. The deletes in the present lines all go through RegDeleteKeyA: an absent key, a key with a subkey, a key removed under an open handle, and a key removed through a second hard link. A value delete rewrites the whole file as a set does, so it has the same ways to go wrong and some of its own.

I could put everything into one long test, but that would bury unrelated failures under one name. I could also write only new tests and leave the old ones alone. Several existing tests already build exactly the state a value delete needs, though: a read-only handle, a handle to a deleted key, a marked file, a file with two names. So I extend those where the setup exists and write new tests for the behaviour that belongs to value deletion alone.

The first new test plants a key with "first", "Middle" and "last" and deletes "mIDDLE". Value names compare without regard to case, so the call should return 0 and Query for "Middle" should give "error 2". The file should then be exactly the header, the key line, "first" and "last" as dword:00000003, followed by the blank line. Comparing exact bytes catches a writer that leaves a stray line behind, which a query alone would miss.

Deleting the middle of three values is a deliberate choice. The header promises that subkeys enumerate in file order, but it says nothing about the order of values after a delete. With the middle one gone, "first" followed by "last" is what any sensible implementation writes, so the test pins the result without depending on an ordering rule that nobody has stated.

A second delete of the same name should fail with ERROR_FILE_NOT_FOUND, which is the code Query already reports as "error 2" for an absent value. Since failures also set the emulated last error, I check GetLastError there too, and then confirm that the bytes are unchanged. Setting the value once more afterwards shows that the name is usable again, this time with type REG_SZ instead of the old binary one.

The default value deserves its own test because its name is empty and the file spells it as @. I plant @="default" beside "kept"="1" and delete with a null name. Querying with a null name should then give "error 2", "kept" should still read "1" with its NUL, and the file should hold only the "kept" line under the key. A further delete with an empty string should find nothing, which shows that null and empty name the same value.

Then there is the key left without values. According to the registry header, a key with no values but with subkeys loses its own line, because its first subkey's line implies it. A key with neither should therefore still be written, or it would vanish from the registry. I set up "software\\leaf", "software\\parent" and "software\\parent\\child", each with a value "v", and delete "v" from the first two.

Both keys must still open and answer "error 2" for "v". In the file, the line for leaf must be present, the line for parent must be absent, and the child's line must still carry "v"=dword:00000001. The closing bracket in the search text matters here: a search for the parent's line with its bracket does not match the child's line, so the absence check is precise.

A damaged file needs an open handle, since opening a key in such a file already fails. The new test creates a key, sets "v", and then writes the same text back with an unclosed string appended. Deleting "v" should return ERROR_BADDB, and the file should keep the damaged bytes exactly. This matters because a delete that rewrote what it could parse would throw away text the user still has to mend.

For a delete that finds nothing, the existing test of failed writes already has the before image. After its last comparison I open "software\\x" and delete an absent value, which should give ERROR_FILE_NOT_FOUND with the bytes unchanged. Then I unlink the file and try again through the same handle. An absent file is an empty registry and a handle names its key by path, so the answer should be ERROR_KEY_DELETED, and no file should reappear.

The access test needs some care. At present it creates the key without any value, so the read-only handle is refused a set and the write-only handle is refused a query on a name that does not exist. I give "a" the value "0" first. The refused set of "1" and the refused delete can then be shown to leave "0" in place, and the KEY_WRITE query still gives "error 5", now for a value that really is there. After that the same KEY_WRITE handle deletes "a" and the file no longer contains it.

I take KEY_SET_VALUE to be the right that permits a value delete, because that is the Windows rule and the header says the mask is checked as Windows does. The header lists query, set and enumeration without naming delete separately, so this is an inference, though probably a safe one. The handle to a deleted key gets one more line in the key deletion test, where RegDeleteValueA should give ERROR_KEY_DELETED, just as the set above it does.

The encoding test writes "other" and checks that "name" and the UTF-8 mark survive. Deleting "other" afterwards is a second rewrite, this time of text the writer itself produced, so I repeat the "name" query and the mark check. For the third case, where the bytes \xc3\xa9 form UTF-8 once the comment is gone, this is the more interesting pass: "name" must still read as those two bytes after the file has gone through the writer twice.

Finally, the test with two hard links deletes a key through second.reg and looks for it through the first name. I add a delete of "a" on k while QE_REGISTRY names second.reg, then switch back and expect "error 2", no "a" line, and identical bytes under both names. The summary comment at the top lists what the tests cover, so it should mention deleting keys and values too. No existing expectation becomes weaker.

@@ -3,10 +3,10 @@
  * named by the QE_REGISTRY environment variable. Each test points that variable at a file in a
  * fresh temporary directory, drives the Reg* calls, and then checks the returned codes, the file's
  * exact bytes, or the entries left in the directory. The tests cover parsing (encodings,
- * continuations, comments, depth), the written format, access masks, all-or-nothing writes,
- * re-reading once per file version, and concurrent writers in forked processes. They also cover
- * writers stopped by signals or traced at their lock, cleanup of leftover temporaries, and writes
- * through symbolic and hard links.
+ * continuations, comments, depth), the written format, access masks, deleting keys and values,
+ * all-or-nothing writes, re-reading once per file version, and concurrent writers in forked
+ * processes. They also cover writers stopped by signals or traced at their lock, cleanup of
+ * leftover temporaries, and writes through symbolic and hard links.
  */
 #include "Platform/registry.h"
 
@@ -327,6 +327,17 @@
   const std::string before = ReadFile();
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\nosuch"), LSTATUS(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ReadFile(), before);
+  // Deleting an absent value keeps the bytes as well.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\x", 0, KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "nosuch"), LSTATUS(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFile(), before);
+  // Without the file the key that k names is gone too, and the failed delete does not bring the
+  // file back.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "nosuch"), LSTATUS(ERROR_KEY_DELETED));
+  EXPECT_FALSE(TempDir::Exists(path_));
+  RegCloseKey(k);
 }
 
 // RegSetKeyValuesA takes an array and a count; the third entry's line break makes the whole call
@@ -367,17 +378,24 @@
   EXPECT_NE(ReadFile().find("\"server\"=\"two\""), std::string::npos);
 }
 
-// KEY_READ cannot set a value and KEY_WRITE cannot query one; the query's "error 5" is the
-// access-denied code.
+// KEY_READ cannot set or delete a value and KEY_WRITE cannot query one; the query's "error 5" is
+// the access-denied code.
 TEST_F(RegistryTest, AccessMaskIsChecked) {
-  RegCloseKey(Create("software\\x"));
-  HKEY k = nullptr;
+  HKEY k = Create("software\\x");
+  ASSERT_EQ(RegSetValueExA(k, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2), 0);
+  RegCloseKey(k);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\x", 0, KEY_READ, &k), 0);
   EXPECT_EQ(RegSetValueExA(k, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
             LSTATUS(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegDeleteValueA(k, "a"), LSTATUS(ERROR_ACCESS_DENIED));
+  // Neither refused call touched the value.
+  EXPECT_EQ(Query(k, "a"), std::string("0", 2));
   RegCloseKey(k);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\x", 0, KEY_WRITE, &k), 0);
   EXPECT_EQ(Query(k, "a"), "error 5");
+  // The handle that may not read the value may still delete it.
+  EXPECT_EQ(RegDeleteValueA(k, "a"), 0);
+  EXPECT_EQ(ReadFile().find("\"a\"="), std::string::npos);
   RegCloseKey(k);
 }
 
@@ -396,6 +414,7 @@
   EXPECT_EQ(Query(b, "x"), "error " + std::to_string(ERROR_KEY_DELETED));
   EXPECT_EQ(RegSetValueExA(b, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
             LSTATUS(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegDeleteValueA(b, "x"), LSTATUS(ERROR_KEY_DELETED));
   EXPECT_EQ(RegDeleteKeyA(parent, "A\\inner"), 0);
   EXPECT_EQ(RegDeleteKeyA(parent, "A"), 0);
   char name[16];
@@ -408,6 +427,90 @@
   EXPECT_EQ(RegCloseKey(b), 0);
   EXPECT_EQ(RegCloseKey(b), LSTATUS(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), 0);
+}
+
+// Only the named value goes, in whatever case it is named; the lines around it stay as they were,
+// and a second delete finds nothing and writes nothing.
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersAsTheyWere) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\software\\x]\n";
+  WriteFile(head +
+            "\"first\"=\"1\"\n"
+            "\"Middle\"=hex:01,02\n"
+            "\"last\"=dword:00000003\n\n");
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\x", 0, KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "mIDDLE"), 0);
+  EXPECT_EQ(Query(k, "Middle"), "error 2");
+  EXPECT_EQ(Query(k, "first"), std::string("1", 2));
+  EXPECT_EQ(Query(k, "last"), std::string("\x03\0\0\0", 4));
+  const std::string rest = head + "\"first\"=\"1\"\n\"last\"=dword:00000003\n\n";
+  EXPECT_EQ(ReadFile(), rest);
+  EXPECT_EQ(RegDeleteValueA(k, "Middle"), LSTATUS(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFile(), rest);
+  // The name is free again, for a value of another type.
+  EXPECT_EQ(RegSetValueExA(k, "Middle", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), 0);
+  DWORD type = 0;
+  EXPECT_EQ(Query(k, "Middle", &type), std::string("2", 2));
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  RegCloseKey(k);
+}
+
+// The default value, which the file writes as @, is deleted by a null or an empty name, and the
+// named values stay.
+TEST_F(RegistryTest, DeletingTheDefaultValue) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\software\\x]\n";
+  WriteFile(head + "@=\"default\"\n\"kept\"=\"1\"\n\n");
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\x", 0, KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegDeleteValueA(k, nullptr), 0);
+  EXPECT_EQ(Query(k, nullptr), "error 2");
+  EXPECT_EQ(Query(k, "kept"), std::string("1", 2));
+  EXPECT_EQ(ReadFile(), head + "\"kept\"=\"1\"\n\n");
+  // The empty name means the same value, which is gone by now.
+  EXPECT_EQ(RegDeleteValueA(k, ""), LSTATUS(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(k);
+}
+
+// A key stays when its last value goes. Without subkeys it keeps its line; with one, the subkey's
+// line implies it and its own line is dropped.
+TEST_F(RegistryTest, AKeyOutlivesItsLastValue) {
+  const DWORD one = 1;
+  const RegValueSet value = {"v", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4};
+  ASSERT_EQ(RegSetKeyValuesA(HKEY_LOCAL_MACHINE, "software\\leaf", &value, 1), 0);
+  ASSERT_EQ(RegSetKeyValuesA(HKEY_LOCAL_MACHINE, "software\\parent", &value, 1), 0);
+  ASSERT_EQ(RegSetKeyValuesA(HKEY_LOCAL_MACHINE, "software\\parent\\child", &value, 1), 0);
+  for (const char* sub : {"software\\leaf", "software\\parent"}) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_ALL_ACCESS, &k), 0) << sub;
+    EXPECT_EQ(RegDeleteValueA(k, "v"), 0) << sub;
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &k), 0) << sub;
+    EXPECT_EQ(Query(k, "v"), "error 2") << sub;
+    RegCloseKey(k);
+  }
+  const std::string file = ReadFile();
+  EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\software\\leaf]\n"), std::string::npos);
+  EXPECT_EQ(file.find("[HKEY_LOCAL_MACHINE\\software\\parent]"), std::string::npos);
+  // The child's value of the same name is untouched.
+  EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\software\\parent\\child]\n\"v\"=dword:00000001\n"),
+            std::string::npos);
+}
+
+// The file is damaged while k is open: the delete is refused, and the text is left to be mended by
+// hand.
+TEST_F(RegistryTest, DeletingAValueOfADamagedFileChangesNothing) {
+  HKEY k = Create("software\\x");
+  ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
+  const std::string damaged = ReadFile() + "\"w\"=\"open\n";
+  WriteFile(damaged);
+  EXPECT_EQ(RegDeleteValueA(k, "v"), LSTATUS(ERROR_BADDB));
+  EXPECT_EQ(ReadFile(), damaged);
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, UnreadableFileIsNeverRewritten) {
@@ -604,6 +707,11 @@
     // the mark is written only when the read file had one.
     EXPECT_EQ(Query(k, "name"), c.name + '\0') << c.what;
     EXPECT_EQ(RegSetValueExA(k, "other", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
+    EXPECT_EQ(Query(k, "name"), c.name + '\0') << c.what;
+    EXPECT_EQ(ReadFile().compare(0, 3, mark) == 0, c.bytes.compare(0, 3, mark) == 0) << c.what;
+    // A delete rewrites the file once more, now from text the writer itself made.
+    EXPECT_EQ(RegDeleteValueA(k, "other"), 0) << c.what;
+    EXPECT_EQ(Query(k, "other"), "error 2") << c.what;
     EXPECT_EQ(Query(k, "name"), c.name + '\0') << c.what;
     EXPECT_EQ(ReadFile().compare(0, 3, mark) == 0, c.bytes.compare(0, 3, mark) == 0) << c.what;
     RegCloseKey(k);
@@ -986,7 +1094,11 @@
   // A delete through the second name is seen through the first.
   setenv("QE_REGISTRY", second.c_str(), 1);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\new"), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "a"), 0);
   setenv("QE_REGISTRY", path_.c_str(), 1);
+  EXPECT_EQ(Query(k, "a"), "error 2");
+  EXPECT_EQ(ReadFile().find("\"a\"="), std::string::npos);
+  EXPECT_EQ(TempDir::Read(second), ReadFile());
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\new", 0, KEY_READ, &gone),
             LSTATUS(ERROR_FILE_NOT_FOUND));
